The search tests never ask for an excluding search, the one whose results are the lines that do not match. A fault there would pass unnoticed: a line dropped beside a match, a wrong offset, or an empty result for a text that no line can hold. Please cover it. Raw excluding searches should be checked against the slow reference over the random locale files and the very long lines, including line numbers and byte offsets. A few small fixed files should pin the basic cases, and one should hold a line that is not valid UTF-8.

SearchRequest has an exclude flag, documented as giving the lines that do not match, as grep -v does. The tests here build their requests with Request, which takes the text, the case rule and the mode, and they pass the result straight to SearchFile. The flag therefore keeps its default of false in the locale test and in the long-line test. Both test the search for matching lines thoroughly and say nothing about the complement.

The complement deserves tests of its own because it reverses what a fast scan is good at. A byte scan gains its speed by jumping from one possible match to the next and ignoring what lies between. When the request excludes, the lines in between are the results, and each needs its own line number and byte offset. How the scanner handles this internally is not something I rely on. The point is that passing tests for matching lines do not imply correct excluded lines.

The natural tool is the existing slow reference. ReferenceRawSearch decides each line with one boolean, match, and appends the text and the LineRef when it is true. An excluding search needs the same walk over the bytes, the same dropped CRs and the same counting, with only that last decision reversed. Comparing match with an exclude parameter does this: with exclude false, match != exclude is simply match, and with exclude true it is the negation.

I put the parameter last and default it to false. Calls that pass three or four arguments then compile as they are and get the list they get today. A second reference function for excluded lines would have to repeat the CR and offset handling, and the two copies could drift apart. Deriving the expected lines by subtracting one fast search from another would be worse still, because the search would then be checked against itself.

Take the bytes "no 1\nkey\n\nkey\nno 2" and the text "key". The present reference gives the two lines "key", numbers 1 and 3. With exclude set it gives "no 1", an empty line and "no 2", numbers 0, 2 and 4, at offsets 0, 9 and 14. The empty line matters in this example, since it lies between two matches and has no bytes of its own except its line feed. It is exactly the sort of line a scan could skip.

For the locale test I make exclusion a data column instead of another nested loop. Each locale gets a second row, such as "tr_TR, excluding", and the body fetches the flag once. Qt Test prints the row name with a failure, so the messages already say which kind of search went wrong, and the loops keep their shape. The cost is one more random file per locale and twice as many searches, which is small for files of this size.

Within that test the request is now built once per needle and case rule, before the kernel loop, and the flag is set on it. Both the Portable and the Avx2 kernel then receive exactly the same request, and the reference receives the same exclude value. The checks that follow, on line numbers, byte offsets and texts, apply unchanged to the excluded lines. That is what I want, because a result with the right text but the wrong position is as wrong here as in a plain search.

The long-line test needs the same treatment for a different reason. A long line that does not hold "key" is skipped by a plain search, so its only evidence is its absence. With the first ending, "\r\nkey 2\nlast key", the plain results are "key 1", "key 2" and "last key". The excluding results are just the long line, number 1 at offset 6, and it has to read back whole. That is a positive check of a line judged in pieces.

I add a small loop over both values of exclude inside the loop over the endings, and write the file once before it. Writing inside the inner loop would create the same large file twice for no gain. When the long line does match, for example in the variant with no ending after it, the excluding search should return an empty list. Comparing sizes, texts and references handles that case without any special code.

The random comparison is strong but hard to read, so I also want a short table of excluded lines with fixed expected lists. It covers lines around matches, the empty text, ignored case, a match across a dropped CR, and ANSI text where a lone CR ends a line. These rows use no reference at all. If the reference and the search ever shared a mistake about exclusion, the fixed lists would still disagree with it.

Two rows sit at the extremes. Empty text matches every line, so excluding it from "a\n\nb" must leave nothing. In the opposite case, "caf€" cannot occur in raw bytes, because no single byte stands for the euro sign in raw mode. A plain case-sensitive search of "caf\xe9\nb\n" for it gives an empty list, while the excluding search must give both "café" and "b". A shortcut that returns early when nothing can match would be right for the first search and wrong for the second.

Undecodable lines need a separate test, because the table compares texts only. A UTF-8 line with invalid bytes is taken as empty, and the documentation of LineRef gives it kUndecodableLine as its offset. In "key one\nbad \xff\xfe key\nnone\n" the second line visibly contains "key", yet it counts as empty. It therefore does not match and belongs to the excluded results. I expect an empty text and "none", with the first reference at line 1 carrying the marker and the second at offset 19.

The offset 19 is worth pinning as well. The first line takes 8 bytes with its line feed and the bad line takes 11, so "none" starts at 19 only if the search moves past the invalid bytes correctly. The outcome must also report encodingMismatch, since a user who excludes a word should learn that some lines could not be read, just as with a plain search.

The table sets an English default locale through LocaleScope, because one row ignores case, and restores the selected kernel through KernelScope, following the conventions of the tests around it. I leave regular expressions out: they are a different rule for deciding a match and would need their own reference. None of the existing expectations changes, and only the tests are affected, so the program itself behaves exactly as before.

@@ -23,8 +23,10 @@
 // The search as first described: byte by byte, CR dropped, LF ends a line, each line tested by
 // the plain rule. The fast raw path must give exactly these lines.
 // Also gives where each found line starts: its number and byte offset.
+// With `exclude` it gives the lines that fail the rule instead of those that pass it.
 QStringList ReferenceRawSearch(const QByteArray& bytes, const QString& text, bool caseSensitive,
-                               QList<rillview::LineRef>* where = nullptr) {
+                               QList<rillview::LineRef>* where = nullptr,
+                               bool exclude = false) {
     // The default locale is read at each call, so a caller's LocaleScope decides how case is
     // folded. Whole strings are upper-cased rather than single characters because the length can
     // change: ß becomes SS, so "STRASSE" finds "straße".
@@ -38,7 +40,7 @@
         const bool match =
             text.isEmpty() ||
             (caseSensitive ? line.contains(text) : locale.toUpper(line).contains(upperText));
-        if (match) {
+        if (match != exclude) {
             found << line;
             if (where)
                 where->append({LineNumber(lineNumber), ByteOffset(lineStart)});
@@ -273,6 +275,69 @@
         }
     }
 
+    // An excluding search gives the lines that the plain search for the same text passes over.
+    void excludedLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("raw"); // false: ANSI text
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("lines around the matches")
+            << QByteArray("no 1\nkey\n\nkey\nno 2") << "key" << true << true
+            << QStringList{"no 1", "", "no 2"};
+        // Empty text matches every line, so nothing is left.
+        QTest::newRow("empty text") << QByteArray("a\n\nb") << "" << true << true << QStringList{};
+        QTest::newRow("insensitive leaves out every case")
+            << QByteArray("ERROR 1\nok\nError 2\n") << "error" << false << true
+            << QStringList{"ok"};
+        // No byte stands for the euro sign, so no line can match and all of them are results.
+        QTest::newRow("text beyond Latin-1 leaves out nothing")
+            << QByteArray("caf\xe9\nb\n") << QString::fromUtf8("caf\u20ac") << true << true
+            << QStringList{QString::fromUtf8("café"), "b"};
+        QTest::newRow("match across a dropped CR")
+            << QByteArray("x\nab\rc\ny\n") << "bc" << true << true << QStringList{"x", "y"};
+        QTest::newRow("ANSI, a CR ends a line")
+            << QByteArray("key\rno\r\nkey") << "key" << true << false << QStringList{"no"};
+    }
+
+    void excludedLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, raw);
+        QFETCH(QStringList, expected);
+        const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        SearchRequest request = Request(text, caseSensitive, ReadMode{raw, TextEncoding::Ansi});
+        request.exclude = true;
+        const QString path = WriteFile(bytes);
+        const KernelScope restore;
+        for (const auto kernel : Kernels()) {
+            rillview::SelectScanKernel(kernel);
+            QStringList results;
+            const SearchOutcome outcome = SearchFile(path, request, results);
+            QCOMPARE(results, expected);
+            QCOMPARE(outcome.count, expected.size());
+            QVERIFY(!outcome.stopped);
+        }
+    }
+
+    // A line that fails to decode counts as empty. It therefore does not hold the text, and the
+    // excluding search gives it, with the marker in place of its offset.
+    void excludingKeepsUndecodableLines() {
+        SearchRequest request = Request("key", true, ReadMode{false, TextEncoding::Utf8});
+        request.exclude = true;
+        SearchResultList results;
+        const SearchOutcome outcome =
+            SearchFile(WriteFile("key one\nbad \xff\xfe key\nnone\n"), request, results);
+        const QStringList expected{"", "none"};
+        QVERIFY(outcome.encodingMismatch);
+        QCOMPARE(results.Texts(), expected);
+        QCOMPARE(results.ref(0).lineNumber, LineNumber(1));
+        QCOMPARE(results.ref(0).byteOffset, rillview::kUndecodableLine);
+        QCOMPARE(results.ref(1).byteOffset, ByteOffset(19));
+    }
+
     // Needles placed astride the 64 KiB read blocks, at the very start and at the very end.
     void blockBoundaries() {
         // Each filler line takes 38 bytes with its line feed. The loop stops at 6899 lines or
@@ -314,12 +379,16 @@
     // Random lines over bytes whose upper case is special in some locale, against the plain rule.
     void matchesReferenceInLocales_data() {
         QTest::addColumn<QString>("localeName");
-        for (const char* name : {"en_US", "tr_TR", "de_DE", "el_GR", "lt_LT", "C"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("exclude");
+        for (const char* name : {"en_US", "tr_TR", "de_DE", "el_GR", "lt_LT", "C"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, excluding", name) << QString::fromLatin1(name) << true;
+        }
     }
 
     void matchesReferenceInLocales() {
         QFETCH(QString, localeName);
+        QFETCH(bool, exclude);
         // The braces matter: with parentheses, this would declare a function named scope taking a
         // QLocale parameter, and the locale would never be set.
         const LocaleScope scope{QLocale(localeName)};
@@ -365,11 +434,13 @@
             for (const bool caseSensitive : {false, true}) {
                 QList<rillview::LineRef> where;
                 const QStringList expected =
-                    ReferenceRawSearch(bytes, needle, caseSensitive, &where);
+                    ReferenceRawSearch(bytes, needle, caseSensitive, &where, exclude);
+                SearchRequest request = Request(needle, caseSensitive);
+                request.exclude = exclude;
                 for (const auto kernel : Kernels()) {
                     rillview::SelectScanKernel(kernel);
                     SearchResultList found;
-                    SearchFile(path, Request(needle, caseSensitive), found);
+                    SearchFile(path, request, found);
                     const QStringList results = found.Texts();
                     // The sizes are compared first because the loop indexes where by the position
                     // in found. Comparing references as well as texts catches a result that has
@@ -579,17 +650,23 @@
         // feed to finish it.
         for (const QByteArray& end : {QByteArray("\r\nkey 2\nlast key"), QByteArray()}) {
             const QByteArray bytes = "key 1\n" + longLine + end;
-            SearchResultList results;
-            const SearchOutcome outcome =
-                SearchFile(WriteFile(bytes), Request("key", caseSensitive), results);
-            QVERIFY(!outcome.stopped);
-            QList<rillview::LineRef> where;
-            const QStringList expected = ReferenceRawSearch(bytes, "key", caseSensitive, &where);
-            QCOMPARE(results.size(), expected.size());
-            QCOMPARE(results.Texts(), expected);
-            for (qint64 i = 0; i < results.size(); ++i) {
-                QCOMPARE(results.ref(i).lineNumber, where[i].lineNumber);
-                QCOMPARE(results.ref(i).byteOffset, where[i].byteOffset);
+            const QString path = WriteFile(bytes);
+            // Excluding, a long line without the key is itself the result.
+            for (const bool exclude : {false, true}) {
+                SearchRequest request = Request("key", caseSensitive);
+                request.exclude = exclude;
+                SearchResultList results;
+                const SearchOutcome outcome = SearchFile(path, request, results);
+                QVERIFY(!outcome.stopped);
+                QList<rillview::LineRef> where;
+                const QStringList expected =
+                    ReferenceRawSearch(bytes, "key", caseSensitive, &where, exclude);
+                QCOMPARE(results.size(), expected.size());
+                QCOMPARE(results.Texts(), expected);
+                for (qint64 i = 0; i < results.size(); ++i) {
+                    QCOMPARE(results.ref(i).lineNumber, where[i].lineNumber);
+                    QCOMPARE(results.ref(i).byteOffset, where[i].byteOffset);
+                }
             }
         }
     }
